The object information window's benchmark times only the refresh after a day step, and each such refresh places the Sun again for the whole altitude graph. A user also moves the mouse over that graph while the date stands still, and the window is meant to redraw then without placing the Sun again. Nothing in the benchmark measures that, so a slower redraw under the mouse would go unnoticed. Please time a mouse move over the Moon's graph as a separate result, with a libnova figure beside it. The existing day-step and libnova results should keep their names and what they measure.

The present window benchmark, BM_ObjectInfoShiftDays, shows the Moon once and then alternates between one day forward and one day back. Each iteration calls ShiftDays, builds the grid's texts with Cells and draws the graph with DrawAltitudeGraph, always passing 0 as the mouse position. For DrawAltitudeGraph a MouseX of 0 means that the mouse is elsewhere, so the graph with the mouse on it is never drawn in this benchmark.

That matters because TObjectInfo treats the two situations differently. It keeps the daylight weights of the graph's columns and places the Sun again only when the midnight, the width or the site has changed. A day step moves the midnight, so the kept weights cannot serve the next iteration. The current number therefore contains the Sun for all 398 columns every time, and it would look the same if the weights were never kept at all.

The need follows from this. A mouse move is probably the most frequent redraw of this window, and it is the case the kept weights exist for. If a change to the cache key made every redraw place the Sun again, the day-step result would hardly move, while moving the mouse over the graph would become much slower. A separate benchmark with a fixed date makes that cost visible.

I considered adding mouse positions to the existing loop, or giving the existing benchmark an argument. Mixing mouse moves into the day step would hide the cheap redraw behind the expensive one, because the Sun's columns probably dominate the sum. An argument would add a suffix to the name that Google Benchmark reports, and saved results are often compared by that name. A second function leaves BM_ObjectInfoShiftDays with its name and its workload, and it gives the mouse move a number of its own.

Both window benchmarks need the same starting point: the Moon shown at kBenchDate, a surface of kGraphWidth by kGraphHeight and a measuring canvas. Rather than copy that setup, I put it into a small struct, TMoonWindow, with a DrawGraph method that takes the mouse position. The day step calls DrawGraph(0), so it makes the same DrawAltitudeGraph call as today and still passes Graph.Pixels to DoNotOptimize. UseSeriesAndSite stays an explicit first call in each benchmark, and the comment on the struct states that it has to come before the window is made.

The new BM_ObjectInfoMouseMove draws the graph once with DrawGraph(0) before the timed loop. Without that, the first timed iteration would place the Sun for all columns, and in a run with few iterations this one expensive drawing would distort the average. After it, midnight, width and site stay constant, so every timed drawing should find the weights already there.

The mouse position needs some care because 0 has its special meaning. I start at 1 and advance with mouseX % (kGraphWidth - 1) + 1. With 398 columns the sequence is 1, 2, 3 and so on up to 397, and 397 gives 397 % 397 + 1, which is 1 again. The mouse thus stays on the graph in every iteration and never reaches 398, which would lie one pixel beyond the last column. Moving by one column also makes each drawing differ from the one before, as it does when a user drags slowly across the graph.

For a concrete comparison, take the first three timed iterations. Under the present lines they step a day forward, a day back and a day forward, and each draws with MouseX 0 and a midnight different from the previous one, so the Sun's 398 columns are placed three times. In the new mouse benchmark the same three iterations keep one midnight and draw with MouseX 1, 2 and 3, so the Sun should not be placed at all inside the loop. The day-step benchmark itself goes on making exactly the calls it makes now.

The new loop leaves out Cells on purpose. The grid's texts depend on the date and on whether UT is shown, not on the mouse, and building them here would probably bring the refinement of the Moon's rising and setting into a number that is meant for the drawing alone. How the window reacts to a mouse event outside TObjectInfo still has to be checked, but DrawAltitudeGraph is the one member that takes a mouse position.

The libnova side needs a counterpart that does comparable work. Its existing benchmark computes the Sun for every column and would be the wrong yardstick for a redraw that should not compute the Sun. I therefore take the Moon's place once, outside the loop, and call ln_get_hrz_from_equ for each column, with column dates running from half a day before the midnight to just short of half a day after it. That is the astronomy a redraw of the curve probably needs. libnova draws nothing, so its number covers only this share, and the comment says so. The function is declared in libnova/transform.h, so that include joins the others under the same guard.

As in the existing window benchmark, I count one item per iteration and report microseconds, so the new results can be read next to the old ones without conversion. The comment at the top currently describes only the day step, so I extend it with the mouse move and its libnova share. Without that, a reader could take the second pair of numbers for another variant of the same refresh.

There is no assertion to write for a timing, but a few things are worth checking in a run. The existing benchmarks should appear under their old names. The mouse move should come out clearly cheaper than the day step, since it skips the Sun, the texts and the Moon's new place. Forcing the weights to be rebuilt in a local experiment should raise the mouse result, which would confirm that the benchmark guards what it is meant to guard. The file should also build both with and without ORVETICA_BENCH_LIBNOVA, because the new window benchmark lies outside that guard and the new libnova one inside it.

@@ -5,6 +5,11 @@
 // with the Sun placed for every one of its 398 columns. libnova's share of
 // the same times: the Moon's place, ln_get_object_rst for it and
 // ln_get_solar_equ_coords for every column of the graph.
+//
+// A move of the mouse over the same graph is timed apart: the date stands
+// still, so the Sun's columns are kept from the drawing before and only the
+// graph is drawn again, the mouse one column further each time. libnova's
+// share of it: the Moon's altitude for every column, from one place.
 
 #include "atlas/ObjectInfo.h"
 #include "astrometry/TSkyProvider.h"
@@ -20,6 +25,7 @@
 #include <libnova/lunar.h>
 #include <libnova/rise_set.h>
 #include <libnova/solar.h>
+#include <libnova/transform.h>
 #endif
 
 #include <array>
@@ -58,6 +64,31 @@
     uint32_t font_ = 0;
 };
 
+// The window showing the Moon at the benchmark's date, with the surface and
+// the canvas of its graph. UseSeriesAndSite comes before it.
+struct TMoonWindow
+{
+    ov::TObjectInfo Info;
+    ov::TImg32 Graph{false};
+    TMeasuringCanvas Canvas;
+
+    TMoonWindow()
+    {
+        ov::TSkyItem moon;
+        moon.Kind = ov::kSkyKindSolarSystem;
+        moon.Name = "Moon";
+        Info.Show(moon, ov::kBodyMoon, kBenchDate, kZone);
+        Graph.SetSize(kGraphWidth, kGraphHeight);
+    }
+
+    // MouseX 0 means the mouse is elsewhere.
+    void DrawGraph(int32_t mouseX)
+    {
+        Info.DrawAltitudeGraph(Graph, Canvas, mouseX, false);
+        benchmark::DoNotOptimize(Graph.Pixels);
+    }
+};
+
 void UseSeriesAndSite()
 {
     static const bool loaded = [] {
@@ -75,25 +106,33 @@
 void BM_ObjectInfoShiftDays(benchmark::State& state)
 {
     UseSeriesAndSite();
-    ov::TSkyItem moon;
-    moon.Kind = ov::kSkyKindSolarSystem;
-    moon.Name = "Moon";
-    ov::TObjectInfo info;
-    info.Show(moon, ov::kBodyMoon, kBenchDate, kZone);
-    ov::TImg32 graph(false);
-    graph.SetSize(kGraphWidth, kGraphHeight);
-    TMeasuringCanvas canvas;
+    TMoonWindow window;
     int32_t step = 1;
     for (auto _ : state) {
-        info.ShiftDays(step);
+        window.Info.ShiftDays(step);
         step = -step;
-        benchmark::DoNotOptimize(info.Cells(false, kCompass));
-        info.DrawAltitudeGraph(graph, canvas, 0, false);
-        benchmark::DoNotOptimize(graph.Pixels);
+        benchmark::DoNotOptimize(window.Info.Cells(false, kCompass));
+        window.DrawGraph(0);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ObjectInfoShiftDays)->Unit(benchmark::kMicrosecond);
+
+void BM_ObjectInfoMouseMove(benchmark::State& state)
+{
+    UseSeriesAndSite();
+    TMoonWindow window;
+    // The Sun's columns are placed here, before the timing starts.
+    window.DrawGraph(0);
+    int32_t mouseX = 1;
+    for (auto _ : state) {
+        window.DrawGraph(mouseX);
+        // 1 to the last column and round again, never 0.
+        mouseX = mouseX % (kGraphWidth - 1) + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ObjectInfoMouseMove)->Unit(benchmark::kMicrosecond);
 
 #if defined(ORVETICA_BENCH_LIBNOVA)
 void BM_LibnovaRiseSetAndSunColumns(benchmark::State& state)
@@ -119,6 +158,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LibnovaRiseSetAndSunColumns)->Unit(benchmark::kMicrosecond);
+
+// Only the altitudes of a mouse move's redraw: libnova draws nothing.
+void BM_LibnovaMoonColumns(benchmark::State& state)
+{
+    ln_lnlat_posn observer{kLon, kLat};
+    ln_equ_posn moon{};
+    ln_get_lunar_equ_coords(kBenchDate, &moon);
+    const double m = ov::NearestLocalMidnight(kBenchDate, kZone);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kGraphWidth; ++i) {
+            ln_hrz_posn place{};
+            ln_get_hrz_from_equ(&moon, &observer, m + static_cast<double>(i) / kGraphWidth - 0.5, &place);
+            benchmark::DoNotOptimize(place);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LibnovaMoonColumns)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
